Several UsernameToken tests need a valid token with exactly one part spoiled, and each builds it in its own way: the checks for missing parts, for unsupported password types and for unreadable parts repeat the same steps. Give these three tests one common way to get such a token, so that each check shows only which part is changed and to what. The tokens checked and the expected outcomes must stay as they are.

Three tests do the same thing by hand: they take token(0s), overwrite one std::string member and pass the result to outcome. The loop for incomplete tokens uses a local named partial and calls clear() on the member. The loop over password types uses a local named other and assigns passwordType. The test for unreadable parts already has the right abstraction, a lambda called with that takes a pointer to member and a text, but as a local it is of no use to the other two tests. The reader has to compare three spellings to see that they are one operation.

I turn that lambda into a static member function of the fixture, next to token, because it builds on token and needs no state of a test object. I call it tokenWith, since a bare with says too little once it is no longer defined a few lines above its calls. A pointer to member remains the right parameter, because two of the tests already loop over such pointers. I do not build these tokens through tokenOf, which token uses: it computes the digest from the creation text it is given, so a token with created set to "yesterday" would carry a digest that matches that text. Today the digest stays the one of the valid token, and the checks should keep their inputs. The comment on the helper says so, because somebody may later want to change created and still expect a successful login.

The values do not change. For the nonce in the loop over missing parts, the present lines copy token(0s) and clear the member, which leaves an empty string. tokenWith(part, "") assigns an empty string to the same member of the same kind of copy, and the expected outcome is still LoginOutcome::incomplete. For the type "PasswordDigest", the present lines set other.passwordType to that text, and tokenWith(&UsernameToken::passwordType, type) yields an equal token, which is still expected to be LoginOutcome::unsupported. The const char* converts to the const std::string& parameter implicitly, and type is still streamed into the failure message.

The token named clear, right after the loop over password types, stays as it is. It replaces both the password and its type, so a helper for one part does not fit it, and chaining or a variable list of changes would be more machinery than this one case deserves. The checks with 257 characters fit without special treatment, because they replace one part per iteration, passwordType included.

No new test is needed, since this only restructures how the tests obtain their inputs. What has to hold is that each of the three tests still makes the same checks with the same expected outcomes: four missing parts, four unsupported types in the loop, four unreadable texts and five parts that are too long. The helper returns a fresh copy on each call, so no iteration can see what an earlier one changed.

@@ -125,6 +125,15 @@
                                const std::string& nonce = "0123456789abcdef")
     {
         return tokenOf("user", password, nonce, dateTimeText(kNow + ahead));
+    }
+
+    // The token of token(0s) with the text of one part replaced; the digest is not computed anew,
+    // whichever part it is.
+    static UsernameToken tokenWith(std::string UsernameToken::*part, const std::string& text)
+    {
+        UsernameToken changed = token(0s);
+        changed.*part = text;
+        return changed;
     }
 
     LoginOutcome outcome(const UsernameToken& token, std::chrono::seconds later = 0s)
@@ -244,9 +253,7 @@
     // Clearing any one of the four parts makes the token incomplete.
     for (std::string UsernameToken::*part :
          {&UsernameToken::username, &UsernameToken::password, &UsernameToken::nonce, &UsernameToken::created}) {
-        UsernameToken partial = token(0s);
-        (partial.*part).clear();
-        EXPECT_EQ(outcome(partial), LoginOutcome::incomplete);
+        EXPECT_EQ(outcome(tokenWith(part, "")), LoginOutcome::incomplete);
     }
 }
 
@@ -255,9 +262,7 @@
     // Only a type ending exactly in "#PasswordDigest" is accepted; missing, text, without the '#'
     // or with anything after it is unsupported.
     for (const char* type : {"", "#PasswordText", "PasswordDigest", "#PasswordDigest2"}) {
-        UsernameToken other = token(0s);
-        other.passwordType = type;
-        EXPECT_EQ(outcome(other), LoginOutcome::unsupported) << type;
+        EXPECT_EQ(outcome(tokenWith(&UsernameToken::passwordType, type)), LoginOutcome::unsupported) << type;
     }
     UsernameToken clear = token(0s);
     clear.password = "userpassword";
@@ -268,21 +273,16 @@
 
 TEST_F(UsernameTokenTest, isRefusedWhenAPartCannotBeRead)
 {
-    const auto with = [](std::string UsernameToken::*part, const std::string& text) {
-        UsernameToken changed = token(0s);
-        changed.*part = text;
-        return changed;
-    };
-    EXPECT_EQ(outcome(with(&UsernameToken::nonce, "?")), LoginOutcome::malformed);
+    EXPECT_EQ(outcome(tokenWith(&UsernameToken::nonce, "?")), LoginOutcome::malformed);
     // A nonce or password that does not decode, or a creation time that does not parse, is
     // malformed.
-    EXPECT_EQ(outcome(with(&UsernameToken::nonce, " ")), LoginOutcome::malformed);
-    EXPECT_EQ(outcome(with(&UsernameToken::password, "?")), LoginOutcome::malformed);
-    EXPECT_EQ(outcome(with(&UsernameToken::created, "yesterday")), LoginOutcome::malformed);
+    EXPECT_EQ(outcome(tokenWith(&UsernameToken::nonce, " ")), LoginOutcome::malformed);
+    EXPECT_EQ(outcome(tokenWith(&UsernameToken::password, "?")), LoginOutcome::malformed);
+    EXPECT_EQ(outcome(tokenWith(&UsernameToken::created, "yesterday")), LoginOutcome::malformed);
     for (std::string UsernameToken::*part : {&UsernameToken::username, &UsernameToken::password, &UsernameToken::nonce,
                                              &UsernameToken::created, &UsernameToken::passwordType}) {
         // 257 characters in any part, the type included, make the token malformed.
-        EXPECT_EQ(outcome(with(part, std::string(257, 'A'))), LoginOutcome::malformed);
+        EXPECT_EQ(outcome(tokenWith(part, std::string(257, 'A'))), LoginOutcome::malformed);
     }
 }
 
